The silent audio backend handles its voice list wastefully. Asking whether one source is playing compares ids until it finds a match, or through the whole list if there is none. Stopping a source walks every voice, and restarting one removes its entry and appends a new one. Each frame's update goes over the list twice.

Find a source's voice without scanning the list, restart a playing source in place rather than by stopping it first, and advance the voices in one pass. What is reported as playing, and when one-shots end, must stay exactly the same.

`NullAudioBackend` keeps its voices in the vector `voices_`, in whatever order the sources were last played. Because that order says nothing about the ids, every operation has to search. `isPlaying` runs `std::any_of` over the list, `stop` runs `std::remove_if` over all of it, and `play` begins with that same `stop` before it appends a fresh entry. The rule that a source has at most one voice holds only because `play` always erases first.

None of this is wrong, but the work does not fit the question. Each call concerns one source id, and at most one entry can match it. A looping voice also stays until something stops it, so in a headless run the long-lived voices are walked again by every play or stop of some other source. With a handful of voices the cost is small, so I do not expect a dramatic gain. What I mainly want is one definition of where a source's voice lives, used by all three operations.

Take voices for sources 3, 7 and 12, in that order, and play source 7 again with a half-second clip. Today `stop(7)` compares all three ids, removes the middle entry and moves 12 down, and then `push_back` leaves the order 3, 12, 7. If the list is kept sorted by id, a `std::lower_bound` for 7 lands on the second entry. That entry is overwritten with the new length and loop flag, and nothing moves.

Questions about sources that are not playing work the same way. With 3, 7 and 12 in the list, `isPlaying(9)` currently compares every id before it answers false. In the sorted list the lookup lands on 12, which is not 9, so the answer is false after one more comparison. For source 20 the lookup lands on the end, and the end has to be tested before its id is read. I put that test in `holdsVoice`, so no caller can forget it.

A map from id to voice would also give a direct lookup, but `voices_` is declared as a vector in the header, and I want to leave the class's declaration alone. The vector suits the job anyway: the entries are small, and the update has to visit all of them every frame. Sorting it only asks that insertions go to the right place and that removals keep the order.

The lookups can be helpers local to this source file. `Voice` is a private struct of `NullAudioBackend`, so a free function cannot name it, but a template can deduce the list type without naming the voice type. This also lets `voicePlace` accept the const list in `isPlaying` and the mutable one in `play` and `stop`, returning the matching kind of iterator each time.

The update needs care, because from now on the order matters. The present version counts down in one loop and then runs `remove_if`, which does keep the order of the survivors, but it covers the list twice. I can do both in one pass by copying each voice, counting it down if it does not loop, and writing it back at the next free position unless it has ended. The write position never gets ahead of the voice being read, so no unread entry is overwritten, and the ids stay ascending.

The ending condition stays as it is: a voice goes when it does not loop and its remaining time is at or below zero. With a looping voice for 3, a one-shot for 7 with 0.05 s left and one for 12 with 0.01 s left, a step of 0.02 s leaves 3 untouched, brings 7 to about 0.03 s and drops 12. The old and new code agree on this. The one-shot of 0.05 s still ends on its third update, as the comment there says.

A null clip must still silence the source, so `play` hands that case to `stop` and returns before it reads a length. One difference remains for anyone who derives from this backend: `play` with a real clip no longer goes through the virtual `stop` on its way. A subclass that counts stops would see fewer of them, which still has to be checked, though I think such a subclass is unlikely. Callers that go through `AudioSource` get the same answers, including the music start in the game, which asks `isPlaying` before it plays.

A test should start sources with ids out of order, such as 12, 3 and 7, and check that each one reports playing while 9 and 20 do not. It should then restart 7 part of the way through and check that the countdown begins afresh, and that a single `stop(7)` silences it while 3 and 12 carry on. An update that ends a voice in the middle of the list should be followed by lookups on both of its neighbours, since that is where a broken order would show. Playing a null clip over a looping voice completes the set.

@@ -3,7 +3,8 @@
  * source's requests on to the world's audio backend. A clip either gets its samples up front or
  * holds a recipe that runs when they are first asked for. Backend voices are keyed by the source's
  * slot, so play, stop and isPlaying for one source meet on the same entry. The silent backend
- * needs update() with the elapsed time, or one-shot voices never end.
+ * keeps its entries sorted by that key and finds them by binary search; it needs update() with
+ * the elapsed time, or one-shot voices never end.
  */
 #include "engine/Audio.h"
 
@@ -13,6 +14,27 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The silent backend's voices are sorted by source id, one at most per id. The lookups below rely
+// on that order. They are templates because the voice type is private to the backend, and so that
+// they take const and mutable lists alike.
+
+// Where the voice of this source is, or where it has to be inserted if there is none.
+template <class Voices>
+auto voicePlace(Voices& voices, std::uint32_t sourceId) {
+    return std::lower_bound(voices.begin(), voices.end(), sourceId,
+                            [](const auto& v, std::uint32_t id) { return v.id < id; });
+}
+
+// Whether that place holds the source's own voice, and not the end or the voice of a higher id.
+template <class Voices, class Place>
+bool holdsVoice(const Voices& voices, Place place, std::uint32_t sourceId) {
+    return place != voices.end() && place->id == sourceId;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string clipName, int rate, std::vector<float> samples)
     : name(std::move(clipName)), sampleRate(rate), samples_(std::move(samples)), frames_(samples_.size()) {}
@@ -46,31 +68,42 @@
 }
 
 void NullAudioBackend::play(std::uint32_t sourceId, const std::shared_ptr<const AudioClip>& clip, float, bool loop) {
-    // Keeps one voice at most per source: playing again restarts the countdown, and a null clip
-    // just silences the source.
-    stop(sourceId);
-    if (clip) voices_.push_back({sourceId, clip->length(), loop});
+    // Keeps one voice at most per source: playing again restarts the countdown in the same entry,
+    // and a null clip just silences the source.
+    if (!clip) {
+        stop(sourceId);
+        return;
+    }
+    const Voice started{sourceId, clip->length(), loop};
+    const auto place = voicePlace(voices_, sourceId);
+    if (holdsVoice(voices_, place, sourceId))
+        *place = started;
+    else
+        voices_.insert(place, started);
 }
 
 void NullAudioBackend::stop(std::uint32_t sourceId) {
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == sourceId; }),
-                  voices_.end());
+    const auto place = voicePlace(voices_, sourceId);
+    if (holdsVoice(voices_, place, sourceId)) voices_.erase(place);
 }
 
 void NullAudioBackend::setVolume(std::uint32_t, float) {}
 
 bool NullAudioBackend::isPlaying(std::uint32_t sourceId) const {
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == sourceId; });
+    return holdsVoice(voices_, voicePlace(voices_, sourceId), sourceId);
 }
 
 void NullAudioBackend::update(float dt) {
     // Looping voices don't count down and stay until stopped. A one-shot of 0.05 s with steps of
     // 0.02 s goes on the third update.
-    for (Voice& v : voices_)
+    // Voices that stay close up over those that ended and keep their order, which the lookups need.
+    auto kept = voices_.begin();
+    for (Voice v : voices_) {
         if (!v.loop) v.remaining -= dt;
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop && v.remaining <= 0.0f; }),
-        voices_.end());
+        const bool ended = !v.loop && v.remaining <= 0.0f;
+        if (!ended) *kept++ = v;
+    }
+    voices_.erase(kept, voices_.end());
 }
 
 void AudioSource::setVolume(float v) {
